The routine tests do not pin down what happens to routines awaited several levels deep. We want cases showing that three nested routines, each with a wait of its own, end one after another from the inside out, and that an ended inner routine is freed while the outer ones still run. They should also show that destroying the owner frees the nested routines still waiting. A leaked inner routine would otherwise go unnoticed.

The closing checks of the last case expect three logged steps and an empty scheduler once the owner is gone. An empty scheduler only says that no started routine is listed any more. It does not say that a routine awaited inside another one has been freed, because the scheduler keeps one task per started routine and the awaited ones hang below it. `tagged`, the helper above `Host`, only makes plain `NextFrame` waits in a loop and awaits no other routine, so it cannot exercise this either.

Nesting relies on two things that `Routine` does. When it is awaited, it takes over the parent's task and remembers the parent as its continuation. When the `Routine` object goes away, it destroys its coroutine frame. With several levels, the task has to be handed down each time, and a parent that waits again after its child has ended must become the routine that is resumed next. I want a helper that puts all of this to work, so `nested` awaits itself down to level 0 and then waits one frame on each level on the way back up.

To observe the frames I pass a `std::shared_ptr` by value, so that each level holds one reference in its own frame. The use count is then one for the test plus one per living frame. Checking `engine.routines().size()` alone would be simpler, but it reads 0 even if an inner frame leaks. Logging from a destructor would also work, but it would mix lifetime entries into the trace of steps.

Started before frame 0 with level 2, the helper logs `2-begin@0`, `1-begin@0` and `0-begin@0` at once, and the count is 4. In frame 0, level 0 ends and level 1 goes on in the same step to its own wait, so the count falls to 3. Levels 1 and 2 then end in frames 1 and 2. I leave out a count after the outermost routine has ended, because that depends on when the scheduler collects finished routines, which is a separate question.

The destruction case needs more than one level alive when the owner goes, otherwise it would only cover a single frame. I therefore start at level 3, run frame 0, request the destruction and run frame 1. The object still works during that frame, so `1-end@1` is logged, and level 2 is left waiting inside level 3. The count must then drop to 1. If only the outer frame were freed, it would read 2 while the scheduler still reported 0 routines. Three more frames must leave the trace as it is, which shows that neither remaining level is resumed. Only tests change here, and the existing checks stay as they are.

@@ -48,6 +48,17 @@
         t.push_back(tag + std::to_string(i));
         co_await NextFrame{};
     }
+}
+
+// Awaits itself down to level 0, then waits one frame on each level on the way back up. The token
+// is held in every level's frame, so its use count shows how many of those frames exist.
+Routine nested(Trace& t, int level, std::shared_ptr<int> token) {
+    t.push_back(std::to_string(level) + at("-begin"));
+    if (level > 0) {
+        co_await nested(t, level - 1, token);
+    }
+    co_await NextFrame{};
+    t.push_back(std::to_string(level) + at("-end"));
 }
 
 class Host : public Component {};
@@ -164,4 +175,32 @@
     EXPECT_EQ(engine.routines().size(), 0u);
 }
 
+TEST_F(RoutineTest, NestedRoutinesEndFromTheInsideOutAndAreFreedAsTheyEnd) {
+    Trace t;
+    auto token = std::make_shared<int>(0);
+    host.startRoutine(nested(t, 2, token));
+    EXPECT_EQ(token.use_count(), 4) << "one here and one in the frame of each level";
+    frames(1);
+    // Level 0 has ended and level 1 went on to its own wait, which frees level 0's frame.
+    EXPECT_EQ(token.use_count(), 3);
+    frames(2);
+    EXPECT_EQ(t, (Trace{"2-begin@0", "1-begin@0", "0-begin@0", "0-end@0", "1-end@1", "2-end@2"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerFreesTheNestedRoutinesStillWaiting) {
+    auto& doomed = scene().createObject("doomed").addComponent<Host>();
+    Trace t;
+    auto token = std::make_shared<int>(0);
+    doomed.startRoutine(nested(t, 3, token));
+    frames(1);
+    doomed.sceneObject().destroy();
+    frames(1);
+    // Level 1 still ended in frame 1. Level 2 was then waiting inside level 3, and both go.
+    const Trace expected{"3-begin@0", "2-begin@0", "1-begin@0", "0-begin@0", "0-end@0", "1-end@1"};
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(token.use_count(), 1) << "the frames of levels 2 and 3 should have been freed";
+    frames(3);
+    EXPECT_EQ(t, expected);
+}
+
 }  // namespace
